The board's debug text describes the shared block and the board extensions, but says nothing about the low-level accesses that the calling thread has recorded. Someone collecting a fault report has to fetch and format those records separately.

When the calling thread has records on a driver interface, the debug text should end with them: the total for that interface, then its newest 32 accesses, numbered, oldest first, in readable form. For mailbox commands, word counts are enough. Such a text needs a larger buffer. A thread without records should get the same text as today.

GetDebugBoardInfo builds one string under the board lock, adds what each extension returns from GetDebugInformation, unlocks, and passes the string to CopyDebugText. Nothing in that sequence asks a driver interface for its recorder. A thread that switches recording on, reproduces a problem and then asks for the debug text gets no trace of the register, shadow register or mailbox accesses it has just made.

The records are already available to the program through separate calls, but they come back as C++ lists of variants. Those are awkward to attach to a report, and each user has to write the formatting again. The debug text is the thing people save when a board misbehaves, so the accesses belong at its end. I keep the existing record calls as they are and only add a text form of the same data.

I read the recorders directly, interface by interface, with GetNbDrvIF and GetStreamDrvIFByIndex, because each line should carry the real interface index. A plain vector of lists would lose that index if an interface in the middle is null. The recorder keeps one list per thread and GetRecordList returns a copy of the calling thread's list, so the result matches what that thread recorded and nothing of other threads leaks into it.

The timing of the read matters. I take the records before LockBoard, for two reasons. They are the thread's own and do not depend on the shared block, so there is no reason to hold the board lock while formatting them. Also, an extension may touch registers while it produces its debug information; I have not checked whether any does. Reading first keeps such accesses out of the text being built. The finished string is appended after UnlockBoard, just before the copy.

The length needs a limit. A recording left on for a while can hold a very large number of entries, and a caller who passes a fixed buffer would then get ZEPERR_BADSIZE with an enormous required size. I therefore list at most 32 records per interface, and I choose the newest, since the last accesses before a fault are usually the interesting ones. The first line gives the full total, and the numbers are positions in the full list, so a reader can tell how many older ones are left out. Mailbox records hold two vectors of any length, so I print only their word counts, next to the command and the status.

Take a thread that has recorded one read of bar 0 at offset 0x100 that returned 5. Today its debug text stops after the extensions' part. With the change it continues with "DrvIF[0] recorded accesses = 1" and then "DrvIF[0] #1 register read: bar 0, offset 0x00000100, value 0x00000005". With 40 records on interface 0, the total line says 40 and the list runs from #9 to #40, because the first 8 are skipped. With exactly 32 records nothing is skipped and the list starts at #1.

When the thread has no records, the helper returns an empty string for each interface and the final append does nothing, so the text and the size it needs stay as they are now. When there are records, I first make sure that the text so far ends with a newline, because an extension is free to return a string without one, and the total line would otherwise be glued to it.

One consequence for callers is that a buffer that was large enough before may be too small once the thread has records. The normal answer still works: CopyDebugText stores the needed size and the caller tries again. If an extension does access registers while recording is on, the list can grow between the two attempts; a caller can allow some spare room. The limit keeps that growth small, since after 32 records the number of listed lines no longer increases.

A test should pin down that a thread without records gets the same text as before, that a recorded register read and a shadow register write appear with the right interface index and values, and that 33 records give a total of 33 with a list starting at #2. It should also ask from a second thread that has recorded nothing and find no access lines there. Finally, a call with a short buffer should report a size that includes the new lines, and a second call with that size should succeed when nothing is recorded in between.

@@ -1,5 +1,6 @@
 // Register access by driver interface, the recording of the low-level
-// accesses the calling thread makes to the board, and its debug text.
+// accesses the calling thread makes to the board, and its debug text, which
+// ends with the newest of those accesses.
 
 #include "core/Board/Board.h"
 #include "core/Board/BoardSharedInfoDump.h"
@@ -7,6 +8,9 @@
 #include "core/Api/HiddenSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 // Maintenance access names the board's main driver interface only.
 CSkelDrvIF *CBoard::RegisterDrvIF(uint32_t DrvIF_UL) { return DrvIF_UL == 0 ? GetDrvIF(STREAM_TYPE_NONE) : nullptr; }
@@ -60,12 +64,61 @@
   return Lists;
 }
 
+namespace {
+// The debug text lists the newest records of a driver interface, up to this
+// many: a long recording must not swell it without bound.
+constexpr size_t DEBUG_TEXT_RECORDS_MAX = 32;
+
+std::string RecordText(const ZEP_REGISTER_RECORD &Record_X) {
+  char Line_c[128];
+  snprintf(Line_c, sizeof(Line_c), "register %s: bar %u, offset 0x%08X, value 0x%08X",
+           Record_X.Write_UL ? "write" : "read", Record_X.Bar_UL, Record_X.Offset_UL, Record_X.Value_UL);
+  return Line_c;
+}
+
+std::string RecordText(const ZEP_SHADOW_REGISTER_RECORD &Record_X) {
+  char Line_c[128];
+  snprintf(Line_c, sizeof(Line_c), "shadow register %s: index %u, value 0x%08X, previous 0x%08X",
+           Record_X.Write_UL ? "write" : "read", Record_X.Index_UL, Record_X.Value_UL, Record_X.PreviousValue_UL);
+  return Line_c;
+}
+
+std::string RecordText(const ZEP_MAILBOX_CMD_RECORD &Record_X) {
+  char Line_c[128];
+  snprintf(Line_c, sizeof(Line_c), "mailbox command 0x%08X: %zu words in, %zu words out, status %u",
+           Record_X.Command_UL, Record_X.Input_UL.size(), Record_X.Output_UL.size(), Record_X.Status_UL);
+  return Line_c;
+}
+
+// The total, then one line per listed record, numbered by its place in the
+// whole list; empty without records.
+std::string RecordListText(uint32_t DrvIF_UL, const ZEP_LOW_LEVEL_RECORD_LIST &Records) {
+  if (Records.empty())
+    return std::string();
+  const std::string Prefix = "DrvIF[" + std::to_string(DrvIF_UL) + "] ";
+  const size_t Skipped_sz = Records.size() > DEBUG_TEXT_RECORDS_MAX ? Records.size() - DEBUG_TEXT_RECORDS_MAX : 0;
+  std::string Text = Prefix + "recorded accesses = " + std::to_string(Records.size()) + "\n";
+  size_t Number_sz = 0;
+  for (const ZEP_LOW_LEVEL_RECORD &Record : Records)
+    if (++Number_sz > Skipped_sz)
+      Text += Prefix + "#" + std::to_string(Number_sz) + " " +
+              std::visit([](const auto &Record_X) { return RecordText(Record_X); }, Record) + "\n";
+  return Text;
+}
+} // namespace
+
 uint32_t CBoard::GetDebugBoardInfo(char *pText_c, uint32_t *pSize_UL) {
   ZEP_OPERATION;
   if (!mpBoardSharedInfo_X) {
     ZEP_ERROR("Board is not open");
     return ZEPERR_NOTINITIALIZED;
   }
+  // The calling thread's own records need no board lock; they are read first,
+  // so that accesses made for the text below are not part of it.
+  std::string RecordsText;
+  for (uint32_t i = 0; i < GetNbDrvIF(); ++i)
+    if (CSkelDrvIF *pDrvIF = GetStreamDrvIFByIndex(i))
+      RecordsText += RecordListText(i, pDrvIF->Recorder().GetRecordList());
   // The shared block changes under the board lock (starts, stops, settings
   // and resets of every handle): the text is read under it, in one piece.
   const uint32_t Lock_UL = LockBoard();
@@ -80,5 +133,9 @@
       Text += Entry_X.second->GetDebugInformation();
     }
   UnlockBoard();
+  // An extension's text may end without a newline.
+  if (!RecordsText.empty() && !Text.empty() && Text.back() != '\n')
+    Text += '\n';
+  Text += RecordsText;
   return BoardSharedInfo_NS::CopyDebugText(Text, pText_c, pSize_UL);
 }
